Reading a recorded corporate action back from Tesmo.mdb checks the type of its values, but not that the values its kind depends on are there. If another tool has gone round the file's checks, a split without a ratio comes back as a split with ratio 0, and a spin-off without a percentage or new ticker also passes as a good action. Such an action should be refused with error 3105. The message should name the action's ID, its kind and everything it lacks: ratio, new ticker, cash per share or percentage. Otherwise the program works on figures nobody recorded.

The loop in `readActions` turns one row of `Actions` into one `CorporateAction`. It is strict about the type of a value that is present, because `RowReader` refuses a wrong storage type. It is lenient about a value that is absent. A NULL ratio becomes 0, a NULL new ticker becomes the empty string, and a NULL percentage leaves `percent` unset. None of these absences is compared with `a.kind` before the action is pushed into the result.

That leniency is right in general, because no kind but a spin-off uses all of these columns. A ticker change has no ratio, and a return of capital has no new ticker, so a NULL there is normal. The trouble is that the same NULL in a split or a spin-off is treated as equally normal. The loop already knows the kind at that point, so it has what it needs to tell the two cases apart.

The comment above `refuseValue` says why reading checks anything at all: the file's checks keep what the program writes in order, so a bad value means another tool has gone round them. The same reasoning covers a missing value. A tool that can put text into a numeric column can just as well clear it, and today only the first of these is caught.

Take a split with ID 7 whose `Ratio` is NULL. At present `r.isNull(4)` is true, `a.ratio` becomes 0, and the action is returned like any other. With the new check it raises `kErrNotALedger` with the text "The action with ID 7 in Tesmo.mdb lacks a ratio above 0, which a split needs; no action was read." A ratio stored as 0 ends the same way, since it reads as the same 0.

Now take a spin-off with ID 12, a ratio of 0.25, and NULL in both `NewTicker` and `Percent`. Today it comes back with an empty `newTicker` and no `percent`. With the check, the message says that it "lacks a new ticker and a percentage, which a spin-off needs". I want all the gaps in one message, because someone repairing the file should not have to find them one failed read at a time. `regional::listed` already joins items into a sentence, so this costs very little.

The requirements come from what the program already says about its kinds. `takesRatio` covers split, merger and spin-off, and `namesNewTicker` covers ticker change, merger and spin-off. I use both rather than restating those lists. Cash and percentage have no such predicate, so I add `needsCash` and `needsPercent` next to `kKinds`, local to this file because nothing else has to know them.

Cash needs the most care. For a cash merger or a return of capital it is the amount per share, and the action means nothing without it. For a split, a merger or a spin-off it is the payment for fractions of a share, and it is legitimately absent when none was paid. `needsCash` is therefore true for just the two per-share kinds, so a split with NULL cash still reads as it does now.

For the ratio I test `a.ratio <= 0` rather than testing the column for NULL. After reading, NULL and a stored 0 are the same number, and neither a zero nor a negative ratio can describe new shares for one old. The wording "a ratio above 0" is true in all three cases. For cash and percentage I only require that a value is there. Judging their range would mean fixing limits here that probably belong to the schema's own checks.

I considered putting the check into `RowReader`, for example as a variant of `number` that refuses NULL. That would report only the first gap, and it would use the wording "not of its kind", which misleads when there is no value at all. It would also spread the knowledge of kinds over several column reads. A separate `missingValues` that looks at the finished `CorporateAction` keeps the rules together and readable, and `requireWhole` turns its answer into the error.

Both refusals begin and end with the same words, so I move the shared sentence into `refuseAction` and let `refuseValue` supply only its middle part. The text that `refuseValue` produces stays the same, character for character. That matters because tests may compare it. The fragments passed in are the program's own words and contain no percent sign, so filling them in with a second `arg` is safe.

The check belongs just before `actions.push_back`, once every column of the row has been read. A value of the wrong type in a row is then still reported as such first, because `RowReader` throws before `requireWhole` is reached. It also runs inside the row loop, so an incomplete action is refused before the lots or the sale of any action are read. One incomplete action refuses the whole result, which matches the promise "no action was read" that a wrong type already carries.

`actionOfSale` stays as it is. It reads only the kind, the ticker and the day, because its single purpose is to name the action in a title, and that title is still correct when the ratio is missing. The code for sales uses it to find out whether a sale belongs to an action, and that answer should not depend on columns the title does not use. I extend the comment there so that the difference reads as intended.

For callers, the visible effect is that `readActionsOf` and `readAction` can raise 3105 for a file that they accept today. `Actions.h` promises 3105 for a row that holds a value not of its kind, and a missing necessary value is close enough to that promise that callers probably need no new handling. The record store passes on the result of `readActionsOf` directly, so its users get the message instead of a split by 0. Actions that the program itself records should carry these values, although I still want to check that the table's own checks demand the same ones.

A test should switch off the file's checks, clear one necessary column for each kind, and expect 3105 with the ID, the kind and the missing item in the description. One case should clear two columns of a spin-off and expect both in a single message. Others should store a ratio of 0 and a negative one for a split. On the accepting side, a split without cash and a ticker change with no ratio must still read. Finally, a merger without a ratio should still give its title through `actionOfSale`.

@@ -27,6 +27,21 @@
                                {ActionKind::SpinOff, "Spin-off"},
                                {ActionKind::ReturnOfCapital, "Return of capital"}};
 
+// Whether an action of the kind pays its cash per share, and so cannot be
+// without it. The cash of the other kinds is for the fractions of a share,
+// and there is none when they were not paid.
+constexpr bool needsCash(ActionKind kind)
+{
+    return kind == ActionKind::CashMerger || kind == ActionKind::ReturnOfCapital;
+}
+
+// Whether an action of the kind divides the cost of a lot between it and a
+// new one, and so cannot be without the percentage.
+constexpr bool needsPercent(ActionKind kind)
+{
+    return kind == ActionKind::SpinOff;
+}
+
 // The actions as the file holds them now: a file that another program
 // changed since it was opened is neither read nor written into.
 PartShape actionsShape(Database &db)
@@ -39,6 +54,14 @@
     return schema.shapeOf(kActionsPart);
 }
 
+// An action that cannot be taken as the file holds it; fault says what is
+// wrong with it, as the words after its ID.
+[[noreturn]] void refuseAction(ActionId id, const QString &fault)
+{
+    throw Error(kErrNotALedger,
+                QStringLiteral("The action with ID %1 in Tesmo.mdb %2; no action was read.").arg(id).arg(fault));
+}
+
 // An action whose value is not of its kind: the file's checks keep every
 // value the program writes of its kind, so another tool has gone round them.
 // what names the value; of, when given, what it is of ("lot's earlier").
@@ -46,10 +69,8 @@
 {
     // Produces messages such as "holds a lot's earlier price that is not of its kind" when of is
     // given, and "holds a kind" with no prefix when it is not.
-    throw Error(kErrNotALedger, QStringLiteral("The action with ID %1 in Tesmo.mdb holds a %2%3 that is not of its "
-                                               "kind; no action was read.")
-                                    .arg(id)
-                                    .arg(of ? QLatin1String(of) + QLatin1Char(' ') : QString(), QLatin1String(what)));
+    refuseAction(id, QStringLiteral("holds a %1%2 that is not of its kind")
+                         .arg(of ? QLatin1String(of) + QLatin1Char(' ') : QString(), QLatin1String(what)));
 }
 
 // Reads the columns of one row, each checked against its kind.
@@ -178,8 +199,39 @@
     }
 }
 
+// The values that an action of a's kind cannot be without and that a lacks,
+// each as a message names it; empty when a has them all.
+QStringList missingValues(const CorporateAction &a)
+{
+    QStringList missing;
+    // A NULL ratio has been read as 0, so one test covers it and a ratio that makes no shares.
+    if (takesRatio(a.kind) && a.ratio <= 0)
+        missing << QStringLiteral("a ratio above 0");
+    if (namesNewTicker(a.kind) && a.newTicker.isEmpty())
+        missing << QStringLiteral("a new ticker");
+    if (needsCash(a.kind) && !a.cash)
+        missing << QStringLiteral("an amount of cash per share");
+    if (needsPercent(a.kind) && !a.percent)
+        missing << QStringLiteral("a percentage");
+    return missing;
+}
+
+// Refuses an action without a value that its kind needs, naming all that it
+// lacks: as with a value not of its kind, another tool has gone round the
+// file's checks.
+void requireWhole(const CorporateAction &a)
+{
+    const QStringList missing = missingValues(a);
+    if (missing.isEmpty())
+        return;
+    // Produces messages such as "lacks a new ticker and a percentage, which a spin-off needs".
+    refuseAction(a.id, QStringLiteral("lacks %1, which a %2 needs")
+                           .arg(regional::listed(missing), actionKindText(a.kind).toLower()));
+}
+
 // The actions a statement over kActionColumns gives, each with its lots
-// and its sale.
+// and its sale. One action without a value that its kind needs refuses them
+// all.
 std::vector<CorporateAction> readActions(Database &db, Statement &s)
 {
     std::vector<CorporateAction> actions;
@@ -196,7 +248,8 @@
             refuseValue(a.id, "kind");
         a.kind = *kind;
         // A NULL ratio becomes 0, and NULL texts become empty strings. The percentage is left
-        // unset when it is NULL.
+        // unset when it is NULL. Whether the kind allows the gap is decided by requireWhole, once
+        // the whole row is read.
         a.ratio = r.isNull(4) ? 0 : r.number(4, "ratio");
         a.ratioText = r.optionalText(5, "ratio").value_or(QString());
         a.newTicker = r.optionalText(6, "new ticker").value_or(QString());
@@ -208,6 +261,7 @@
         // is refused.
         a.saleNo = r.isNull(10) ? 0 : SaleId(r.number(10, "sale number"));
         a.afterSale = SaleId(r.number(11, "sale before it"));
+        requireWhole(a);
         actions.push_back(std::move(a));
     }
     s.reset();
@@ -272,7 +326,7 @@
     if (!s.step())
         return std::nullopt;
     // Only the kind, the ticker and the day are checked here. The other columns of the row are not
-    // read.
+    // read, so an action that lacks a value its kind needs still gives its title.
     const RowReader r(s, ActionId(s.int64(0)));
     const std::optional<ActionKind> kind = actionKindFrom(r.text(3, "kind"));
     if (!kind)
